When a per-app hotkey is pressed again while the menu of its item is still being opened, the second press starts another open inside the first. Both act on the same item, so the later one can close the menu that the earlier one is opening, and each is recorded. Please make a repeated press that arrives during a running open of the same item wait for that open. If the open reaches the item, the repeat is dropped. If it fails, the item is tried again. Giving the hotkeys back must discard a waiting press.

At present `PerAppHotKeyRuntime::open` has no memory of what is already running. It takes the start time, calls `configuration.actionRunner(item)` at once, builds the feedback from the attempts, and ends with `scanStatusStore.recordActionFeedback`. Nothing at its top asks whether the same item is being opened at that moment.

That matters because the action runner blocks while its attempts wait, and the main loop can run during those waits. The runtime's own contract says that a rescan may replace every registration in the middle of an open, so a hotkey press can be dispatched there as well. Such a press enters `open` a second time, on top of the first call.

Take an item called clock whose first attempt is still waiting when the user presses the chord again. Under the present lines, `actionRunner` is entered twice for clock, the second call nested in the first. A menu-bar item usually toggles its menu, so the second action probably closes what the first has just opened. Feedback is then recorded twice, and the inner result is stored before the outer one.

Simply dropping every repeat would cure the toggling, but it would lose something. A user who presses again often does so because nothing seems to happen, and if the first open then fails, the repeat is a real request for another try. So I hold the repeat and decide when the running open ends: a failed outcome uses it, and any other outcome discards it.

With clock again, suppose the first run ends in `observedOpen` and one repeat arrives meanwhile. The new code calls `actionRunner` once and records one feedback. If the first run ends in `failed`, there are two calls, but the second starts only after the first has been recorded. Three repeats during a failed first run give two runs in total, where the present code makes four nested ones, because only the latest repeat is held.

The running open has to be found from inside the nested call, and `open` is static and receives only the configuration and the item. The `State` struct is declared in the header, so a new field there would change more than this file. I therefore keep a small file-local class, `OpenInProgress`, whose objects live on the stack of `open` and register themselves in a static vector of pointers. This fits because the runtime is used on the main thread only, so no lock is needed.

Nested opens on one thread end in the reverse order of their start. That lets the constructor use `push_back` and the destructor `pop_back`, and the entry also disappears if an exception leaves `open`. An item can therefore not stay blocked after a failed call.

The lookup compares two things. The first is the address of the configuration, so two runtimes in one process, as tests may create, do not hold each other's presses. The second is `MenuBarItemStableIdentity::of(item)`. The record's `id` would be wrong here, because it is fresh for every scan, and a rescan during the open would make the same item look like a different one.

The held press keeps the whole record and not just a flag. If a rescan happens during the open and the user then presses again, the second press carries the record from the newer scan, with its current element and frame. The retry should act on that record, since the older one may be the very reason for the failure.

A press for a different item is left as it is today: it finds no matching entry and opens at once, even inside the first open. If clock is running, a nested battery open is in progress, and clock is pressed again, the search covers all running opens and finds clock below battery. The press is then held for clock, which is why I search the vector and do not look only at its last element.

`stop` needs attention too. A press that is still queued when its hotkey goes away does nothing, and a held press should follow the same rule, otherwise an item could be opened after the runtime has been stopped or destroyed. So `stop` first discards the held presses of its own configuration. The running opens themselves stay marked, so a press from a newly registered hotkey is still recognised as a repeat.

Since `sync` also begins with `stop`, a rescan discards a press held before it. I accept that, because the rescan may have removed the binding or lost the item, and a later press on the new registration is held again. Keeping the press across a rescan would require matching it against the new bindings, which is a lot of machinery for a short window.

To repeat the work I need the outcome of a single run. The present body becomes a file-local function, `openOnce`, which returns the `outcome` it has already computed, and `open` keeps its signature and holds the marking and the loop. Each run thus takes its own start time, so the time spent on a failed first run does not count towards the second. The loop ends as soon as a run does not fail or no press is waiting, so it cannot continue without fresh presses. One limit remains by design: a press that the main loop delivers only after `open` has returned is an ordinary new press.

A test can use an action runner that triggers the registered action again from inside its first call. With attempts that report an observed opening, it should count one run; with attempts that fail on the first run, it should count two runs that do not overlap. Further cases are a `stop` inside the runner after the repeat, which must leave one run, a `sync` followed by another press, whose retry must receive the newer record, and a nested press for a second item, which must still run at once. Single presses never find a running open, so existing checks on them should be unaffected.

@@ -2,6 +2,7 @@
 
 #include "Parlowen/Hotkeys/HotKeyManager.h"
 #include "Parlowen/Hotkeys/PerAppHotKeyResolver.h"
+#include "Parlowen/Items/MenuBarItemStableIdentity.h"
 #include "Parlowen/Opening/QuickOpenActionFeedback.h"
 #include "Parlowen/Telemetry/CrashReporter.h"
 #include "Parlowen/Telemetry/QuickOpenTelemetrySampling.h"
@@ -10,11 +11,14 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Parlowen {
 
 namespace {
 
+using Configuration = PerAppHotKeyRuntime::Configuration;
 using QelCore::VisibilityClassification;
 
 std::optional<CompatibilityAttemptOutcome> compatibilityOutcome(QuickOpenActionOutcome outcome,
@@ -34,6 +38,56 @@
     }
     return std::nullopt;
 }
+
+// Marks one item as being opened for as long as the object lives, and holds the latest press
+// that came for the item meanwhile. The main loop may run during an open's waits, so a press can
+// arrive inside an open; opens therefore nest and end in reverse order. Main thread only.
+class OpenInProgress {
+public:
+    OpenInProgress(const Configuration& configuration, MenuBarItemStableIdentity identity)
+        : configuration_(configuration), identity_(std::move(identity)) {
+        running().push_back(this);
+    }
+    ~OpenInProgress() { running().pop_back(); }
+    OpenInProgress(const OpenInProgress&) = delete;
+    OpenInProgress& operator=(const OpenInProgress&) = delete;
+
+    // The running open of the item under this configuration; null when there is none.
+    static OpenInProgress* find(const Configuration& configuration,
+                                const MenuBarItemStableIdentity& identity) {
+        const auto& opens = running();
+        const auto found =
+            std::find_if(opens.begin(), opens.end(), [&](const OpenInProgress* open) {
+                return &open->configuration_ == &configuration && open->identity_ == identity;
+            });
+        return found == opens.end() ? nullptr : *found;
+    }
+
+    // Forgets the presses held by the running opens of this configuration.
+    static void dropHeldPresses(const Configuration& configuration) {
+        for (auto* open : running()) {
+            if (&open->configuration_ == &configuration) {
+                open->heldPress_.reset();
+            }
+        }
+    }
+
+    // Keeps the press's record, which may come from a newer scan, in place of an earlier one.
+    void hold(const AXMenuBarItemRecord& item) { heldPress_ = item; }
+    std::optional<AXMenuBarItemRecord> takeHeldPress() {
+        return std::exchange(heldPress_, std::nullopt);
+    }
+
+private:
+    static std::vector<OpenInProgress*>& running() {
+        static std::vector<OpenInProgress*> opens;
+        return opens;
+    }
+
+    const Configuration& configuration_;
+    MenuBarItemStableIdentity identity_;
+    std::optional<AXMenuBarItemRecord> heldPress_;
+};
 
 } // namespace
 
@@ -103,6 +157,8 @@
 }
 
 void PerAppHotKeyRuntime::stop() {
+    // A press waiting behind a running open goes with the hotkey it came from.
+    OpenInProgress::dropHeldPresses(state_->configuration);
     // Taken out first: giving a hotkey back must not meet a half-cleared map.
     auto registrations = std::exchange(state_->registrations, {});
     for (auto& [identity, registrar] : registrations) {
@@ -119,8 +175,11 @@
     return identities;
 }
 
-void PerAppHotKeyRuntime::open(const Configuration& configuration,
-                               const AXMenuBarItemRecord& item) {
+namespace {
+
+// Runs the attempts for the item once, records how they ended and returns that.
+QuickOpenActionOutcome openOnce(const Configuration& configuration,
+                                const AXMenuBarItemRecord& item) {
     const auto started = configuration.clock.now();
     const auto attempts = configuration.actionRunner(item);
     const auto feedback = QuickOpenActionFeedback::make(
@@ -144,6 +203,30 @@
                                                        feedback.keyboardNavigability, now);
     }
     configuration.stores.scanStatusStore.recordActionFeedback(feedback, now);
+    return outcome;
+}
+
+} // namespace
+
+void PerAppHotKeyRuntime::open(const Configuration& configuration,
+                               const AXMenuBarItemRecord& item) {
+    auto identity = MenuBarItemStableIdentity::of(item);
+    // A second action on an item whose menu is just opening could close it again.
+    if (auto* running = OpenInProgress::find(configuration, identity)) {
+        running->hold(item);
+        return;
+    }
+
+    OpenInProgress inProgress(configuration, std::move(identity));
+    auto outcome = openOnce(configuration, item);
+    // A press held meanwhile asks for another try only when the item was not reached.
+    while (outcome == QuickOpenActionOutcome::failed) {
+        const auto press = inProgress.takeHeldPress();
+        if (!press) {
+            return;
+        }
+        outcome = openOnce(configuration, *press);
+    }
 }
 
 } // namespace Parlowen
